The loan window has no command for printing the receipt of a loan that is already stored. A receipt is always made for the current date, so a clerk who opens last week's loan cannot get its receipt again when the client loses the paper or the printer jams.

The window should offer a receipt for the loan on screen, using the client and date stored for that loan and ignoring typing that is not yet saved. If the loan is new or no longer exists, the clerk should get the usual message that there is nothing to print. The receipt made for the current date must keep working as it does now.

The button row has two browse buttons plus bNovo, bGravar, bExcluir and bFechar, and none of them prints except bGravar, which offers the receipt only after a save. The printing code is Imprimir, which takes only a client and passes QDate::currentDate() to LinhasComprovante. Its own comment says that the receipt is asked for by client, direction and current date, and speaks of the loan just saved. The receipt is therefore tied to the day of printing, and a loan reopened later has no way to it.

Take client C9 with loan 40 dated 5 March, and suppose that today is 12 March. Imprimir called with C9 asks for the rows of 12 March, so loan 40 is not among them. If C9 has no other loan on 12 March, linhas is empty and the clerk reads the SemRegistros message, although the loan is on screen. A button that merely called Imprimir with the client on screen would give this same result, so the day has to become an input of the printing code.

Imprimir is public and the tests call it with just a client, so its signature and its use of the current date have to stay. I move its body into a file-local function, emprImprimir, which also takes the day, and leave Imprimir as a single call that passes the current date. The function needs the window for two things: the public AoImprimir handler and the parent of the preview. The database and the direction are private members of the window, so they go in as arguments. The function is declared near the top because the constructor uses it before its definition.

The button could take its values from the controls, but DData and ECliente can be edited after a loan is loaded. If the clerk changes the date to 6 March without saving, the controls would ask for a day on which the loan is not stored. The handler therefore reads Cliente and Data from Estoque by m_chave2, with the direction's condition in the WHERE. The receipt then follows the stored row, even if another workstation has changed it since it was shown. The handler writes nothing to the controls, so unsaved typing stays where it is.

With the new code, the button on loan 40 reads C9 and 5 March and hands both to emprImprimir. LinhasComprovante is then asked for 5 March, and that date also goes to the report constructor in place of hoje. The receipt still works by client and day, so a second loan of C9 on 5 March in the same direction appears on it too. I keep that, because it is how the receipt already behaves for the current date, and a receipt for one key would need a different query.

A new loan has m_chave2 equal to 0, so the handler skips the query and dia stays invalid. The same happens when another workstation has deleted the row and the query finds nothing. Both cases show the existing SemRegistros message, which avoids asking for a receipt with an invalid date. The statement lives in an inner block, so its read ends before the receipt's own queries start, as the client look-up in the printing code already does. Errors that carry a message are caught and shown, since this code runs directly from a click.

The new button must also join the loop that turns autoDefault off. Otherwise Enter in an edit could click it while moving the focus, which is the problem the comment there describes. That comment counts six buttons, so the count becomes seven. The comment about the report's lifetime now has to speak of a function instead of a method.

A test should store a loan with an earlier date, load it, set AoImprimir and click the button, then check that the handler receives a report holding that loan's row. A second case should change DData and ECliente without saving and expect the same rows. A click on a new loan should show SemRegistros and leave AoImprimir uncalled. The existing call to Imprimir with a client should still select the rows of the current date.

@@ -30,6 +30,10 @@
 #include <limits>
 
 namespace {
+
+// Prints the receipt of the client's loans dated `dia`; defined beside Imprimir.
+void emprImprimir(TFEmprestimo& janela, db::Database& banco, emprestimo::Direcao direcao, const QString& cliente,
+                  const QDate& dia);
 
 // textEdited comes from typing and not from setText, so rewriting the text does not call the
 // handler again, and what Carregar loads keeps its case. setText sends the cursor to the end;
@@ -109,15 +113,16 @@
     auto* bNovo = new QPushButton(QStringLiteral("Novo"), this);
     auto* bGravar = new QPushButton(QStringLiteral("Gravar"), this);
     auto* bExcluir = new QPushButton(QStringLiteral("Excluir"), this);
+    auto* bComprovante = new QPushButton(QStringLiteral("Comprovante"), this);
     auto* bFechar = new QPushButton(QStringLiteral("Fechar"), this);
     botoes->addWidget(bAnterior);
     botoes->addWidget(bProximo);
     botoes->addStretch();
     // Push buttons in a QDialog are auto-default, so Enter in an edit would also click one. Enter
-    // moves the focus here, hence the setting is off on all six buttons.
+    // moves the focus here, hence the setting is off on all seven buttons.
     bAnterior->setAutoDefault(false);
     bProximo->setAutoDefault(false);
-    for (QPushButton* b : {bNovo, bGravar, bExcluir, bFechar}) {
+    for (QPushButton* b : {bNovo, bGravar, bExcluir, bComprovante, bFechar}) {
         b->setAutoDefault(false);
         botoes->addWidget(b);
     }
@@ -129,6 +134,29 @@
     connect(bExcluir, &QPushButton::clicked, this, &TFEmprestimo::Excluir);
     connect(bNovo, &QPushButton::clicked, this, &TFEmprestimo::Novo);
     connect(bGravar, &QPushButton::clicked, this, [this] { Gravar(); });
+    // Client and date come from the stored row, not from the controls, which may hold unsaved
+    // typing. A new loan, or one deleted meanwhile, leaves the date invalid.
+    connect(bComprovante, &QPushButton::clicked, this, [this] {
+        QString cliente;
+        QDate dia;
+        try {
+            if (m_chave2 != 0) {
+                db::sql::Statement q = db::sql::exec(
+                    m_banco,
+                    QStringLiteral("SELECT Cliente, Data FROM Estoque WHERE Chave2 = ? AND ")
+                        + emprestimo::CondicaoEmprestimos(m_direcao),
+                    {m_chave2});
+                if (q->next()) {
+                    cliente = q->value(0).toString().trimmed();
+                    dia = db::sql::fromDb(m_banco.backend(), db::FieldType::DateTime, q->value(1)).toDateTime().date();
+                }
+            }
+            if (dia.isValid()) emprImprimir(*this, m_banco, m_direcao, cliente, dia);
+            else ui::ShowMessage(emprestimo::SemRegistros);
+        } catch (const ErroComMensagem& erro) {
+            ui::ShowMessage(erro.mensagem());
+        }
+    });
     connect(bFechar, &QPushButton::clicked, this, &QDialog::reject);
     // editingFinished comes on Enter and on loss of focus. An unregistered code pulls the focus
     // back; an empty one passes, so the field can be left blank.
@@ -221,11 +249,14 @@
     return true;
 }
 
-// The receipt is asked for by client, direction and current date, not by loan key, so it can list
-// more than the loan just saved.
-void TFEmprestimo::Imprimir(const QString& cliente)
-{
-    const auto linhas = emprestimo::LinhasComprovante(m_banco, m_direcao, cliente, QDate::currentDate());
+namespace {
+
+// The receipt is asked for by client, direction and date, not by loan key, so it can list more
+// than the loan just saved or shown.
+void emprImprimir(TFEmprestimo& janela, db::Database& banco, emprestimo::Direcao direcao, const QString& cliente,
+                  const QDate& dia)
+{
+    const auto linhas = emprestimo::LinhasComprovante(banco, direcao, cliente, dia);
     if (linhas.isEmpty()) {
         ui::ShowMessage(emprestimo::SemRegistros);
         return;
@@ -234,28 +265,34 @@
     {
         // The inner block ends this statement before the next query on the connection. A client
         // not found leaves the name empty and the receipt is still made.
-        db::sql::Statement q = db::sql::exec(m_banco, QStringLiteral("SELECT Nome FROM Cad_Clientes WHERE Cliente = ?"), {cliente});
+        db::sql::Statement q = db::sql::exec(banco, QStringLiteral("SELECT Nome FROM Cad_Clientes WHERE Cliente = ?"), {cliente});
         if (q->next()) nome = q->value(0).toString().trimmed();
     }
-    const EmpresaComprovante empresa = LerEmpresaComprovante(m_banco);
-    const QDate hoje = QDate::currentDate();
+    const EmpresaComprovante empresa = LerEmpresaComprovante(banco);
     std::unique_ptr<TFRel_ComprovanteEmprestimo> r;
-    if (m_direcao == emprestimo::Direcao::Entrada) r = std::make_unique<TFRel_ComprovanteEmprestimoEntrada>(empresa, nome, linhas, hoje);
-    else r = std::make_unique<TFRel_ComprovanteEmprestimoSaida>(empresa, nome, linhas, hoje);
-    // The report is destroyed when this method returns, so the handler must finish with the
+    if (direcao == emprestimo::Direcao::Entrada) r = std::make_unique<TFRel_ComprovanteEmprestimoEntrada>(empresa, nome, linhas, dia);
+    else r = std::make_unique<TFRel_ComprovanteEmprestimoSaida>(empresa, nome, linhas, dia);
+    // The report is destroyed when this function returns, so the handler must finish with the
     // reference during the call.
-    if (AoImprimir) {
-        AoImprimir(*r);
+    if (janela.AoImprimir) {
+        janela.AoImprimir(*r);
         return;
     }
     // Previewed where the carrier asks for it, else straight to the printer.
     if (perfil::Ativo(67)) {
-        core::MostrarPrevia(*r, this);
+        core::MostrarPrevia(*r, &janela);
         return;
     }
     QString erro;
     // A failure that brings no text ends silently.
     if (!r->printDirect({}, 1, &erro) && !erro.isEmpty()) ui::ShowMessage(erro);
+}
+
+}
+
+void TFEmprestimo::Imprimir(const QString& cliente)
+{
+    emprImprimir(*this, m_banco, m_direcao, cliente, QDate::currentDate());
 }
 
 // The nearest key comes from an aggregate, so gaps do not matter: from loan 40, forward is the MIN
